While the tick view is on, clicks and drags still act on the hidden bar chart, so its position or layout can differ on return. Mouse presses there should leave the bar chart alone and show no resize cursor. Switching views should end any mouse gesture under way, keeping a drawing tool armed.

mousePressEvent treats both views alike. It stores the position in m_pressX, m_lastX and m_pressY, and it asks HitTest for a region of the bar panes, even when m_showFs is set and those panes are not on screen. Only the start of a line checks !m_showFs. mouseMoveEvent then decides between plain tracking and a drag by testing m_pressX < 0 and e->buttons(), with no regard to the view. The code after that test probably pans the bars or moves a pane border, and the rest of the press handler probably changes the current pane. None of that should happen behind the tick view.

I prefer to stop this at the press rather than add a view check to each later branch. If mousePressEvent returns right after taking the focus, m_pressX keeps its -1 and the existing test in mouseMoveEvent already sends the move down the tracking path, so the crosshair still follows the mouse when m_showCursor is on. The focus must still be taken first, because the chart needs it for its keys. The !m_showFs part of the line condition then becomes redundant. Take a press at x = 300 in the tick view, followed by a move to x = 290 with the button held. Today m_pressX is 300, so the test is false and the move counts as a drag. With the early return m_pressX is -1, the test is true, and the move only runs HitTest and redraws the crosshair if it is shown.

The view can also change in the middle of a gesture. If SetShowFs only dropped the crosshair, a pan begun at x = 300 on the bars would still have m_pressX = 300 in the tick view. So SetShowFs also resets the three press values to -1. A line being drawn needs the same treatment: I release the mouse and call Start with the same kind and colour, which discards the points taken but leaves the tool armed for the next press. The cursor shape is a smaller part of the same problem, since HitTest offers SplitVCursor over a border that the tick view covers. I only change the shape and keep the returned region, because the popup menu and others call HitTest and should get what they get today.

A test should turn the tick view on, press and drag across a pane border and inside a pane, and check that LeftBar, PaneHeights and CurrentPane are unchanged after turning it off. A second test should start a line on the price pane, switch views before the release, and check that DrawTool() is armed but no longer drawing and that no line object was stored.

@@ -499,6 +499,12 @@
 void TGP::SetShowFs(bool on)
 {
     m_showFs = on;
+    // A gesture under way ends with the view it began in; an armed drawing tool stays armed.
+    if (m_drawTool.Drawing()) {
+        releaseMouse();
+        m_drawTool.Start(m_drawTool.Kind(), m_drawTool.Color());
+    }
+    m_pressX = m_pressY = m_lastX = -1;
     // The crosshair is dropped because bar and tick views map pixels differently.
     m_crossX = m_crossY = -1;
     Repaint();
@@ -896,7 +902,8 @@
             }
         }
     }
-    setCursor(region == TWeiStyle::wsKSize ? Qt::SplitVCursor : Qt::ArrowCursor);
+    // The tick view covers the borders, so they cannot be dragged there.
+    setCursor(region == TWeiStyle::wsKSize && !m_showFs ? Qt::SplitVCursor : Qt::ArrowCursor);
     return region;
 }
 
@@ -905,12 +912,16 @@
     // Taking the focus first matters because mouse moves are ignored without it.
     if (focusPolicy() != Qt::NoFocus)
         setFocus(Qt::MouseFocusReason);
+    // The tick view hides the bar panes: a press there must not pan, resize or select them.
+    // m_pressX stays -1, so the moves that follow only track the pointer.
+    if (m_showFs)
+        return;
     const QPoint pos = e->position().toPoint();
     m_pressX = m_lastX = pos.x();
     m_pressY = pos.y();
     m_pressRegion = HitTest(pos.x(), pos.y());
-    // Lines can be started only in the main pane and not in the tick view.
-    if (m_drawTool.Armed() && m_pressRegion == TWeiStyle::wsGS1 && !m_showFs) {
+    // Lines can be started only in the main pane.
+    if (m_drawTool.Armed() && m_pressRegion == TWeiStyle::wsGS1) {
         // On X11 the pointer cannot be confined portably: the grab keeps the gesture
         // ours and the tool keeps its points inside the plot.
         m_drawTool.Begin(pos, m_painters[0]);
@@ -939,7 +950,7 @@
         Repaint();
         return;
     }
-    // With no button held, the move only updates the cursor shape and redraws the crosshair if it
+    // With no drag under way, the move only updates the cursor shape and redraws the crosshair if it
     // is shown.
     if (m_pressX < 0 || e->buttons() == Qt::NoButton) {
         HitTest(pos.x(), pos.y());
